Some of the end torsion tests can pass without the behaviour they name. The gap test does not clear the `O` torsion before the run, so values left by the setup could satisfy it. The linked residue half looks only at the code of `N`, and the snapping test starts its results at zero. A failed setup is not stopped either, and can abort the whole test program on row 0. Make these checks depend on what the run itself writes or leaves alone, and make a broken setup fail as an ordinary test failure.

The tests in this file check a routine that completes values already present in the work areas. `SetUp` describes the residue with `def_dist_th_ph_`, copies it to the second slot, and then three of the four tests call `calc_l_th_phi_` and read torsions and codes back. That makes the starting state part of every check in those three. If the starting state already holds the expected answer, the check says nothing about the run.

The gap test shows this most clearly. It takes the row of `O`, calls `run('G', 'Y')` and expects the code `vf1` and the measured N-CA-C-O torsion. It never establishes that those values were absent beforehand. If the description had already stored `vf1` and the same angle, a version of `calc_l_th_phi_` that ignored the gap would still pass. I do not know that the description does so today, but the test should not depend on it.

The test without a gap has the mirror problem. It records the code and `psi` of `O`, runs with `'Y', 'Y'` and expects them unchanged. If the recorded values equal what a gap would produce, a wrong rewrite produces the same values and goes unnoticed. The comparison with the description's own values is still worth having, so I keep it and follow it with a second run from a state that no measurement can produce.

For that state I want a small fixture helper that sets `s2.psi` to 999 and puts `?` in both `s2.id_psi` and `l2a_id_psi`. The code `?` is the right choice because `residue_tree.h` documents it as a torsion not given yet, so it is a legitimate input and not an invented one. The value 999 lies far outside any torsion in degrees. An arbitrary code would be weaker, since a routine that fills in only ungiven torsions would skip it.

With `O` prepared this way, suppose the routine does nothing when a gap follows. Under the present lines the result depends on what the setup left: a stored `vf1` with the right angle passes. Under the new lines the code reads `?` and the torsion reads 999, so the checks fail. When the routine works as `end_torsions.h` describes, the forward atoms of the tree's last atom are measured and the same expectations hold. Without a gap, `?` and 999 must both survive.

The fragment test says in its name that a linked residue keeps its own torsions, yet after the `'Y', 'Y'` run it checks only that the code of `N` is `?`. A start torsion wrongly written to `H`, or a changed number on `N`, would slip through. I therefore record the torsions of `N`, `H` and `C` and the codes of `H` and `C` before that run and compare them exactly afterwards. Exact comparison of floats is correct here, because the header gives a linked residue with no gap nothing to write. I leave these rows as described and do not clear them, since the second half relies on `C` already having a torsion from its chiral centre.

The snapping test has the same fault in a smaller form. Both `ph` and `ideal` start at 0.0f. For a torsion of 0.05 degrees, which should snap to 0, a routine that set `iph` to 1 but never stored `ph` would leave 0.0f, and `EXPECT_NEAR` against a wanted 0 would pass. Starting `ph` at 999 and `ideal` at -999 makes that case fail, and the two no longer begin equal to each other. A working routine overwrites both, so its results are unaffected.

The remaining weakness is in the setup. `monomer_in_l1` uses fatal assertions, but in a helper function these return only from the helper, so `SetUp` carries on with whatever is in the first slot. `pdb_residue` returns an empty map when it finds nothing, which is not checked either. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` and assert that the residue is not empty, so that GoogleTest skips the test body when either fails.

The three calls in the capture share one `ierr` that nobody reads. The copies set it to 1 when their source holds no atom and otherwise leave it alone, so each copy can have its own status and be required to give 0. I do not assert on the status of `def_dist_th_ph_`: its header says only that `ierr` is left as the look-ups leave it, and demanding 0 would claim more than the interface promises.

When a name has no row, `row` records a failure and returns 0. The tables are 1-based and abort on a bad index, so the next access would end the whole program and hide the other tests. Throwing `std::runtime_error` is better, because GoogleTest by default reports an escaped exception as a failure of that test. `at` needs a similar guard: the fixture stores zeros and the flag `M` for an atom the model lacks, and a reference torsion computed from the origin would be misleading.

All of this stays within the test file and needs only `<stdexcept>` as a new include. The existing expectations about codes and angles remain as they are. The only check that changes form is the one in `row`, where a missing name still fails the test, now by exception. What deserves care in review is that every prepared value is one the routine must either overwrite or leave exactly alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "monomer_fixture.h"
@@ -17,23 +18,42 @@
  protected:
   // LEU 34 of 2BEG described and kept (L2, C2/S2).
   void SetUp() override {
-    fixture::monomer_in_l1("LEU");
+    ASSERT_NO_FATAL_FAILURE(fixture::monomer_in_l1("LEU"));
     truth = fixture::pdb_residue("2BEG.pdb", 'A', 34);
+    ASSERT_FALSE(truth.empty()) << "no atoms of residue 34 of chain A";
     fixture::residue_in_slot(s1, truth, "LEU", 0);
-    int32_t ierr = 0;
+    // The description leaves ierr as its look-ups do: only the copies are
+    // held to a status.
+    int32_t ierr = 0, ierr_l2 = 0, ierr_c2 = 0;
     captured([&] {
       def_dist_th_ph_(0, ' ', 'Y', ierr);
-      copyl2_(0, ierr);
-      copyc2_(0, ierr);
+      copyl2_(0, ierr_l2);
+      copyc2_(0, ierr_c2);
     });
+    ASSERT_EQ(ierr_l2, 0);
+    ASSERT_EQ(ierr_c2, 0);
   }
+  // Row of the atom called name.  Without one the test ends here: row 0 is
+  // outside the tables, and reading it would abort the whole program.
   int row(const char* name) const {
     for (int i = 1; i <= s2.igatm; ++i)
       if (s2.aname(i) == name) return i;
-    ADD_FAILURE() << name;
-    return 0;
+    throw std::runtime_error(std::string("no row for atom ") + name);
   }
-  fixture::V at(const char* n) const { return fixture::at(s2, row(n)); }
+  // Position of an atom the model has.
+  fixture::V at(const char* n) const {
+    const int i = row(n);
+    if (s2.atype(i) == "M") throw std::runtime_error(std::string("no position for atom ") + n);
+    return fixture::at(s2, i);
+  }
+  // A value no torsion takes.
+  static constexpr float kUnset = 999.0f;
+  // Makes the torsion of row i one not given yet.
+  void unset(int i) {
+    s2.psi(i) = kUnset;
+    s2.id_psi(i) = "?";
+    r_scratch.l2a_id_psi(s2.ilib(i)) = "?";
+  }
   int32_t run(char flag, char flag_old) {
     int32_t ierr = -1;
     captured([&] { calc_l_th_phi_(0, flag, flag_old, 1, 1, 1, ierr); });
@@ -47,6 +67,8 @@
 
 TEST_F(EndTorsions, BeforeAGapTheLastAtomsForwardAtomsAreMeasured) {
   const int o = row("O");
+  // What is read below must come from the run, not from the description.
+  unset(o);
   EXPECT_EQ(run('G', 'Y'), 0);
   EXPECT_EQ(s2.id_psi(o), "vf1");
   EXPECT_NEAR(s2.psi(o), fixture::torsion(at("N"), at("CA"), at("C"), at("O")), 0.01);
@@ -60,12 +82,26 @@
   EXPECT_EQ(run('Y', 'Y'), 0);
   EXPECT_EQ(s2.id_psi(o), code.view());
   EXPECT_EQ(s2.psi(o), psi);
+  // Again from values a measurement cannot give, so that a rewrite shows
+  // even where the description agrees with it.
+  unset(o);
+  EXPECT_EQ(run('Y', 'Y'), 0);
+  EXPECT_EQ(s2.id_psi(o), "?");
+  EXPECT_EQ(s2.psi(o), kUnset);
+  EXPECT_EQ(r_scratch.l2a_id_psi(s2.ilib(o)), "?");
 }
 
 TEST_F(EndTorsions, FragmentStartGetsItsStartTorsionsALinkedResidueKeepsItsOwn) {
   const int n = row("N"), h = row("H"), c = row("C");
+  const rt::FixedText<8> h_code = s2.id_psi(h), c_code = s2.id_psi(c);
+  const float n_psi = s2.psi(n), h_psi = s2.psi(h), c_psi = s2.psi(c);
   EXPECT_EQ(run('Y', 'Y'), 0);
   EXPECT_EQ(s2.id_psi(n), "?");
+  EXPECT_EQ(s2.id_psi(h), h_code.view());
+  EXPECT_EQ(s2.id_psi(c), c_code.view());
+  EXPECT_EQ(s2.psi(n), n_psi);
+  EXPECT_EQ(s2.psi(h), h_psi);
+  EXPECT_EQ(s2.psi(c), c_psi);
   EXPECT_EQ(run('Y', 'S'), 0);
   EXPECT_EQ(s2.id_psi(n), ".");
   // CA's last child already has its torsion from CA's chiral centre.
@@ -92,7 +128,8 @@
   for (const Case& c : cases) {
     put(c.t);
     int32_t iph = 0;
-    float ph = 0.0f, ideal = 0.0f;
+    // Neither starts at a wanted value, nor equal to the other.
+    float ph = kUnset, ideal = -kUnset;
     calc_phi_s2_(1, 2, 3, 4, 0, iph, ph, ideal, 0.0f);
     EXPECT_EQ(iph, 1) << c.label;
     EXPECT_NEAR(ph, c.want, 1e-3) << c.label;
